`zandor devices list` silently ignores any words after it and always prints the whole list. Let it take optional ROW numbers and print just those rows, as text or JSON, so that looking up one device in a long list needs no outside filtering.

Today the `list` branch never looks at `positional` beyond the command word. Both the JSON loop and the text loop run `r` from 0 to `list.Count()`, so with three rows `devices list 2` prints rows 1, 2 and 3, and `devices list 9` prints the same three without a complaint. The usage line offers only `--json` and `--show-keys`, so someone who wants one device has to filter the output.

I collect the wanted indices into a `rows` vector before the two output forms split, and let both loops walk it. Each ROW goes through `rowNumber`, which is already used for row arguments, and is stored less one as an index. With no ROW given, `rows` holds every index in ascending order, so a plain `list` prints what it prints now. I considered ticking rows with `SetChecked` and skipping the others, but that loses the order the user typed and still needs separate bookkeeping for the JSON commas. With the vector, `devices list 3 1` prints row 3 and then row 1, and a ROW given twice is printed twice.

The JSON loop needs care because its comma currently depends on `r` being nonzero. If that test stayed on the row index, `list --json 3 1` would open with a comma and leave none between the two objects. The comma therefore has to follow the position within `rows`, while the `row` field and the number at the start of a text line remain the row's place in the list. `ShownCells` is still built from the whole list, so a key of a row that is not printed is still masked if it was pasted into a cell that is.

A ROW outside the list becomes a usage error, "no row 9" for the example above, raised before anything goes to `io.out`, so a script never receives half an array. On an empty list any ROW is refused that way, while a plain `list --json` still gives `[]`. Tests should pin down the reversed order in both forms, the comma placement in JSON, the refusal of 0 and of a number past the end with nothing on the output, and unchanged output without a ROW.

@@ -16,7 +16,8 @@
 
 constexpr const char* kUsage =
     "usage: zandor devices [--list FILE] COMMAND\n"
-    "  list [--json] [--show-keys]              the rows (keys shown as <key> unless asked)\n"
+    "  list [--json] [--show-keys] [ROW...]     the rows (keys shown as <key> unless asked);\n"
+    "                                           with ROWs just those, in the order given\n"
     "  add [--name N] [--address serial|IPv4] [--port P] [--key KEY]\n"
     "  set ROW [--name N] [--address A] [--port P] [--key KEY]\n"
     "  remove ROW...                            ROW counts from 1\n"
@@ -135,11 +136,21 @@
 
   if (command == "list") {
     const ShownCells shown(list, args->Has("show-keys"));
+    // The rows to show: the ROWs given, in their order, or every row when there are none.
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+      const auto number = rowNumber(positional[i]);
+      if (!number) return usageError("no row " + positional[i]);
+      rows.push_back(static_cast<std::size_t>(*number - 1));
+    }
+    if (positional.size() == 1) {
+      for (std::size_t r = 0; r < list.Count(); ++r) rows.push_back(r);
+    }
     if (args->Has("json")) {
       io.out << "[";
-      for (std::size_t r = 0; r < list.Count(); ++r) {
-        const vel::DeviceEntry& e = list.Row(r);
-        io.out << (r ? "," : "") << "{\"row\":" << r + 1
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const vel::DeviceEntry& e = list.Row(rows[i]);
+        io.out << (i ? "," : "") << "{\"row\":" << rows[i] + 1
                << ",\"name\":" << JsonString(shown.Cell(e.name))
                << ",\"address\":" << JsonString(shown.Cell(e.address))
                << ",\"port\":" << JsonString(shown.Cell(e.port))
@@ -148,7 +159,7 @@
       io.out << "]\n";
       return kExitOk;
     }
-    for (std::size_t r = 0; r < list.Count(); ++r) {
+    for (const std::size_t r : rows) {
       const vel::DeviceEntry& e = list.Row(r);
       char line[64];
       std::snprintf(line, sizeof line, "%4zu  ", r + 1);
